The progress dialog's Stop and Cancel are tested only in the middle of a single file. Their real difference shows when several files are copied or moved together: Stop should give up the current file and go on with the next, while Cancel should end the whole operation. Please cover both for a group of files named by a pattern, in a copy and in a move to another drive. The tests should show which files arrive whole, that the interrupted file leaves nothing at the target, and that a move loses no file.

The opening comment of these tests says that the dialog's buttons and keys are pressed in the middle of a file. That is exactly as far as the coverage goes. A person who copies one file hardly notices whether they pressed Stop or Cancel, because in both cases that file does not arrive. The two buttons only mean different things when more files are waiting, and the description of the tests does not mention that situation.

The program's own contract is clear about the difference. A result of kCopyGoOn lets the caller go on with its next file, and it also covers a file that was stopped. Every other result, kCopyCancelled among them, ends the caller's whole operation. copyItem and moveItem accept a pattern and treat the matching files as a group, so they are the natural callers on which to observe this rule.

Checking a result code for one file cannot replace this. A group loop could drop the result of a cancelled file and carry on, or it could treat a stopped file as a reason to quit. A test that copies a single path would probably pass in both situations. What matters is which files exist afterwards, so I want the new tests to look at the directories as well as at the returned value.

The hook in the progress callback already does most of the work. It counts calls at the kCopyWriting stage in writesSeen and runs atFirstWrite once that count reaches actAtWrite. The counter is not tied to a particular file, so it runs on across the files of a group. With three blocks in each file, writes 1 to 3 belong to the first file and write 4 is the first block of the second file.

Acting in the second file is better than acting in the first. If Cancel came in the first file, the target would be empty, and that says nothing about files that were already finished. With the action at write 4, one file is complete, one is interrupted and one is still waiting. Stop should then leave two whole files at the target, and Cancel should leave one.

I do not want to assume the order in which a pattern delivers its files, because nothing promises an alphabetical order. The callback therefore has to remember which file it interrupted. It already reads the source path from the dialog before it runs the action, so it can keep the part after the last backslash in actedOn. For a dialog showing C:\SRC\TWO.DAT, actedOn becomes TWO.DAT, and the test can ask that exactly this name is absent from the target.

A test that trusted actedOn blindly could pass for the wrong reason: an empty string is absent from any directory. The copy test therefore also requires actedOn to be one of the group's names. In the move test the interrupted name has to be found among the files that stayed at the source, which rules out an empty value in the same way. The helper that arms the action clears actedOn each time, so a name from an earlier case cannot slip through.

The number of recorded stages gives a second view of the same behaviour. A complete file of three blocks shows a reading and a writing stage for each block, then a last reading and the done stage, which makes 8. The interrupted file shows reading, writing and the next reading, which makes 3. Stop should therefore give 8 + 3 + 8 = 19 stages and Cancel 8 + 3 = 11. The value 11 shows that no dialog stage was reached for the third file.

Each file begins with its own name, followed by the same 300000 generated bytes. ONE.DAT is thus 300007 bytes long and still takes three blocks, since the largest block is 120000 bytes. The distinct beginning matters because a group copy that wrote the contents of one source under the name of another would go unnoticed if all the files were identical. Comparing every file that arrived against its own name closes that hole.

The move deserves a test of its own because it deletes sources. I use a second drive, D, since a move within one drive letter is a rename and probably never shows the dialog. After Stop, two files should be on D and the interrupted one should still be on C. After Cancel, one should be on D and two on C. Joining both lists and sorting them must give the complete group, so a lost file and a file left in both places each fail the comparison.

The copy test goes through all four ways to act: a click on each button, Enter and Esc. Each case gets its own target directory, so that no file of an earlier case can be mistaken for a result and no overwrite prompt appears. For the move I keep to the two buttons. What is new there is the handling of the sources, and the copy test already covers the way the keys reach the dialog within a group.

These tests list directories again and again, and the two existing listings in this code are written out by hand. The one that expects only OLD.DAT pushes the names into a vector, and the one that expects OLD.DAT and SECOND.DAT does the same and then sorts. A third and fourth copy would be awkward, so I put the listing into NamesIn, which always sorts, and let both existing checks use it. Their expected values stay as they are: one name is unaffected by sorting, and the other list was already sorted.

I considered setting copyAbortState directly from the callback, which its interface permits. That would be shorter, but it would bypass the buttons, and these tests are about what a person does with the real mouse and keyboard. Posting the same input events as before keeps that property. It also exercises something a single file cannot: a key release may still be queued when the next file's dialog opens, and it must not disturb that file.

The remaining risk lies in what I infer about the group loop. I expect moveItem to carry on with the pattern after it has deleted a source, because the interface promises that each matching file goes into the target, but this still has to be confirmed by running the test. Nothing in the program has to change for this. The opening comment should mention groups as well, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The progress dialog as a person meets it: what it shows block by block, its buttons and keys
-// pressed with the real mouse and keyboard in the middle of a file, the program painting its
-// windows meanwhile, and a second file operation refused while a copy runs.
+// pressed with the real mouse and keyboard in the middle of a file and of a group of files, the
+// program painting its windows meanwhile, and a second file operation refused while a copy runs.
 #include <sys/resource.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,8 @@
 std::function<void()> atFirstWrite;
 int actAtWrite = 1;
 int writesSeen = 0;
+// The name, without its directory, of the file being copied when atFirstWrite ran.
+std::string actedOn;
 
 std::string ControlText(int id) {
   char text[300] = "";
@@ -62,6 +64,7 @@
   GetWindowText(hwndCopyProgress, caption, sizeof caption);
   shownCaption = caption;
   if (stage == kCopyWriting && atFirstWrite && ++writesSeen >= actAtWrite) {
+    actedOn = shownSource.substr(shownSource.rfind('\\') + 1);
     std::exchange(atFirstWrite, nullptr)();
   }
 }
@@ -84,6 +87,15 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + 5);
   return bytes;
+}
+
+// The names in a host directory, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The Part's sizes: three blocks of 300,000 bytes, one of exactly 120,000, and an empty file
@@ -214,12 +226,104 @@
   });
   EXPECT_FALSE(std::filesystem::exists(c / "DST" / "NEW.DAT"));
   EXPECT_EQ(ReadHostFile(c / "DST" / "OLD.DAT"), "the old file");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(c / "DST"))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(NamesIn(c / "DST"), std::vector<std::string>{"OLD.DAT"});
   EXPECT_TRUE(ReadHostFile(c / "SRC" / "BIG.DAT") == bytes);
   EXPECT_TRUE(ReadHostFile(c / "SRC" / "HUGE.DAT") == huge);
+}
+
+// A group of three files, each of three blocks and with contents of its own.
+const std::vector<std::string> kGroup = {"ONE.DAT", "THREE.DAT", "TWO.DAT"};
+
+void WriteGroup(const std::filesystem::path& directory) {
+  for (const std::string& name : kGroup) WriteHostFile(directory / name, name + Bytes(300000));
+}
+
+void ExpectWhole(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadHostFile(directory / name) == name + Bytes(300000)) << directory / name;
+}
+
+// Lets the person act at the first block of the group's second file, whichever file that is.
+void ActInSecondFile(std::function<void()> act) {
+  shown.clear();
+  actedOn.clear();
+  writesSeen = 0;
+  actAtWrite = 4;
+  atFirstWrite = std::move(act);
+}
+
+// In a group the buttons differ: Stop gives up the file being copied and the group goes on with
+// the next one; Cancel ends the group, and the file copied before it stays.
+TEST_F(ProgressTest, StopSkipsOneFileOfAGroupAndCancelEndsTheGroup) {
+  TestDesktop desktop;
+  std::filesystem::path c = desktop.DriveRoot('C');
+  WriteGroup(c / "SRC");
+  struct Case {
+    std::string directory;  // where this case copies to
+    std::function<void()> act;
+    WORD result;
+    size_t copied;
+    size_t stages;  // 8 for a whole file, 3 for the one given up at its first block
+  };
+  const std::vector<Case> cases = {
+      {"STOP", [&] { Press(desktop, kCopyStopButton); }, kCopyGoOn, 2, 19},
+      {"ENTER", [&] { Type(desktop, VK_RETURN); }, kCopyGoOn, 2, 19},
+      {"CANCEL", [&] { Press(desktop, kCopyCancelButton); }, kCopyCancelled, 1, 11},
+      {"ESC", [&] { Type(desktop, VK_ESCAPE); }, kCopyCancelled, 1, 11},
+  };
+  for (const Case& k : cases) std::filesystem::create_directories(c / k.directory);
+  RunOnDesktop(desktop, [&] {
+    for (const Case& k : cases) {
+      ActInSecondFile(k.act);
+      EXPECT_EQ(copyItem("C:\\SRC\\*.DAT", ("C:\\" + k.directory).c_str()), k.result)
+          << k.directory;
+      EXPECT_EQ(shown.size(), k.stages) << k.directory;
+      EXPECT_EQ(std::count(kGroup.begin(), kGroup.end(), actedOn), 1) << actedOn;
+      const std::vector<std::string> copied = NamesIn(c / k.directory);
+      EXPECT_EQ(copied.size(), k.copied) << k.directory;
+      EXPECT_EQ(std::count(copied.begin(), copied.end(), actedOn), 0) << k.directory;
+      ExpectWhole(c / k.directory, copied);
+    }
+  });
+  EXPECT_EQ(NamesIn(c / "SRC"), kGroup);
+  ExpectWhole(c / "SRC", kGroup);
+}
+
+// The same in a move to another drive: the file given up and a file never reached stay at the
+// source, and every file of the group is whole in exactly one of the two places.
+TEST_F(ProgressTest, StopAndCancelInAMovedGroupLoseNoFile) {
+  TestDesktop desktop;
+  std::filesystem::path d = desktop.AddDrive('D', "fixed", "DATA");
+  std::filesystem::path c = desktop.DriveRoot('C');
+  struct Case {
+    std::string directory;  // on both drives
+    int button;
+    WORD result;
+    size_t moved;
+  };
+  const std::vector<Case> cases = {{"STOP", kCopyStopButton, kCopyGoOn, 2},
+                                   {"CANCEL", kCopyCancelButton, kCopyCancelled, 1}};
+  for (const Case& k : cases) {
+    WriteGroup(c / k.directory);
+    std::filesystem::create_directories(d / k.directory);
+  }
+  RunOnDesktop(desktop, [&] {
+    for (const Case& k : cases) {
+      ActInSecondFile([&] { Press(desktop, k.button); });
+      const std::string source = "C:\\" + k.directory + "\\*.DAT";
+      EXPECT_EQ(moveItem(source.c_str(), ("D:\\" + k.directory).c_str()), k.result) << k.directory;
+      const std::vector<std::string> moved = NamesIn(d / k.directory);
+      const std::vector<std::string> kept = NamesIn(c / k.directory);
+      EXPECT_EQ(moved.size(), k.moved) << k.directory;
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), actedOn), 1) << k.directory;
+      ExpectWhole(d / k.directory, moved);
+      ExpectWhole(c / k.directory, kept);
+      std::vector<std::string> both = moved;
+      both.insert(both.end(), kept.begin(), kept.end());
+      std::sort(both.begin(), both.end());
+      EXPECT_EQ(both, kGroup) << k.directory;
+    }
+  });
 }
 
 // A window that counts its paints, to see the program painting while a copy runs.
@@ -333,11 +437,7 @@
   EXPECT_FALSE(std::filesystem::exists(c / "DST" / "CUT.DAT"));
   EXPECT_TRUE(ReadHostFile(c / "DST" / "OLD.DAT") == bytes);
   EXPECT_EQ(ReadHostFile(c / "DST" / "SECOND.DAT"), "the old contents");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(c / "DST"))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"OLD.DAT", "SECOND.DAT"}));
+  EXPECT_EQ(NamesIn(c / "DST"), (std::vector<std::string>{"OLD.DAT", "SECOND.DAT"}));
   ASSERT_EQ(desktop.MessageBoxes().size(), 5u);
   EXPECT_EQ(desktop.MessageBoxes()[0].text,
             "Unable To Write C:\\GONE\\BIG.DAT.\n\r\n\rIs The Disk Full?\n\r\n\rOK to Continue, "
